The image file tests check what plain reads deliver, but not the other promises of the windowed access. Reads that must fetch just the bytes asked for are not exercised, nor are the bytes handed out directly from a window. No test watches how much of the file is fetched, so a read-ahead that fetches the same bytes twice would pass. Please have the tests compare those other two ways of getting bytes with the file's contents, and check that exact reads and a front-to-back walk fetch no more than they should. Existing checks must stay as strong.

The table test and the random walk both go through the fixture's `read` helper, which calls `file_.read` and nothing else. That pins down the delivered bytes well, because the buffer is prefilled with 0xEE and resized to what arrived. The class under test offers more than that one call, though. `readExactly` promises the same bytes without fetching any beyond the count, and `windowBytes` hands out a pointer into a window without a copy.

The second weakness is that a correct result says nothing about cost. The windows exist so that a walk does not go back to the file needlessly, and the header states that read-ahead never fetches a byte that an earlier read fetched. If that broke, each comparison with the file's contents would still succeed, because fetching a byte twice yields the same byte. The tests need to observe the requests themselves.

`ImageFile` can take over a `ByteSource`, and that interface is meant for tests to supply their own sources. I therefore add a small source that serves the fixture's bytes from memory and increments a counter for each byte it hands over. The alternative is to infer fetches from timing or system calls, which is fragile and differs between platforms. `memorySource` would avoid a new class, but it has no place to count.

The counters live in a vector owned by the test, and the source holds a reference to it. `ImageFile` takes ownership of the source through a `unique_ptr`, so counters stored inside the source would be awkward to reach afterwards. The vector is declared before the `ImageFile` in each test, so the file and its source are destroyed first and the reference never dangles.

The source counts delivered bytes, not requested ones. A window fill near the end may well ask for 32768 bytes when fewer remain, and that is legitimate. Asking past the end returns 0 and leaves the counters untouched. It also sets `failed` to false on each call, so the caller gets a definite answer even if its variable was not initialised.

For the delivered bytes, I give the fixture's `read` helper a second parameter that selects `readExactly` and defaults to false. Calls that pass only a count keep their meaning. A separate helper would duplicate the prefilled buffer and the resize, and those are what make a short or unwritten read visible. Both calls take the same arguments and return the number of bytes that arrived, so one body serves them.

The table test then runs its cases in two passes, first with plain reads and then with exact ones. Between the passes the windows have to be dropped, otherwise the exact reads could be served largely from what the plain pass left behind. I call `discardWindow` at the start of each pass, which should be harmless on a freshly opened file. Each case seeks before it reads, so the test does not depend on whether discarding preserves the position. Within a pass the windows still carry over from case to case, and the comment has to say so accurately.

The existing cases suit exact reads without change. The one at `w - 10` with a count of 20 covers bytes 32758 to 32777. The one at `size - 10` with a count of 100 must deliver 10 bytes either way. Today both are asked only through `read`; with two passes each is also asked through `readExactly` and compared with the same expected bytes. The closing check that no read fault was recorded then covers both passes.

The random walk is where mixed use matters, since an exact read may leave the windows in a different state from a plain one. Today the step kind is `random() % 3`: seek, skip forward, or read. I widen it to five values, with one value for looking into a window and two values falling to the read branch, which picks exact or plain evenly. A raw random value of 7 gives 1 today, which is a skip; with five kinds it gives 2, which is a window lookup.

That dilution must not weaken what is already checked. With 3000 steps and three kinds, about 1000 steps are plain reads. With five kinds, one fifth of the steps end up as plain reads, so I raise the count to 5000 and keep roughly 1000 of them. Seeks and skips stay at about 1000 each as well. The particular sequence changes, but the seed remains fixed, so a failing step can still be repeated.

A window lookup may properly return null, so the walk compares bytes only when a pointer comes back. On its own that check could pass without ever comparing anything. I count the hits and require more than zero at the end of the walk. The lookup count starts at 1, so an empty range never counts as a hit. It does not move the position either, and a read that follows continues from where the previous read ended.

The first new test reads 50 bytes at position 100 through `readExactly` on a fresh file over the counting source. The bytes must match, the 50 counters from 100 to 149 must all be 1, and every other counter must still be 0. Since the file has 99538 bytes, 99488 counters stay at zero. An exact read that filled a piece of 4096 bytes would deliver the right data and still fail here, and nothing in the present tests would notice it.

The second new test reads ten bytes at `2 * kWindowSize - 5000`, which is 60536, and then walks the file from the start in pieces of 700 bytes. The far read comes first on purpose: read-ahead from the walk reaches a stretch that has already been fetched and must stop short of it. At the end the collected bytes must equal the file, and each of the 99538 counters must be exactly 1. If the walk fetched the stretch at 60536 again, those counters would be 2 and the total would fall short. The far piece probably still sits in one of the eight windows when the walk gets there, because few fills are needed to reach it.

I report the fetch results as counts of matching counters instead of comparing whole vectors. A vector of 99538 integers prints badly on failure, while a number that is off by 4096 already hints at the cause. I deliberately do not assert the number or size of individual requests, because how the access splits its fills is its own business. The only new includes are standard ones: `<algorithm>`, which `std::min` already needs, plus `<memory>` and `<vector>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/support/byte_assert.h"
 #include "tests/support/scratch_dir.h"
@@ -14,6 +17,35 @@
 using testimage::Bytes;
 
 namespace {
+
+// Serves bytes from memory and counts how often each of them was fetched. The test owns the bytes
+// and the counters, one a byte, and keeps both while the source lives.
+class RecordingSource : public ByteSource {
+public:
+    RecordingSource(const Bytes& contents, std::vector<int>& fetches) : contents_(contents), fetches_(fetches) {}
+
+    std::size_t readAt(std::uint64_t position, std::uint8_t* dest, std::size_t count, bool& failed) override {
+        failed = false;
+        if (position >= contents_.size()) return 0;
+        const auto from = static_cast<std::size_t>(position);
+        const std::size_t arrived = std::min(count, contents_.size() - from);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            dest[i] = contents_[from + i];
+            ++fetches_[from + i];
+        }
+        return arrived;
+    }
+    bool length(std::uint64_t& bytes) const override {
+        bytes = contents_.size();
+        return true;
+    }
+    bool lengthIsReadable() const override { return true; }
+    FileStatus status() const override { return {}; }
+
+private:
+    const Bytes& contents_;
+    std::vector<int>& fetches_;
+};
 
 // Holds a file of three windows and 1234 bytes, so that reads have to move the window, and a copy
 // of its bytes in memory to compare with.
@@ -39,9 +71,9 @@
 
     // Returns just the bytes delivered, so a short read shows in the length. A byte counted as
     // delivered but not written would still be 0xEE.
-    Bytes read(std::size_t count) {
+    Bytes read(std::size_t count, bool exactly = false) {
         Bytes out(count, 0xEE);
-        out.resize(file_.read(out.data(), count));
+        out.resize(exactly ? file_.readExactly(out.data(), count) : file_.read(out.data(), count));
         return out;
     }
 
@@ -71,13 +103,19 @@
         {"far past the end", size + 5000, 4},
         {"back at the start", 3, 5},
     };
-    // One ImageFile serves all cases, so each starts with the window where the case before left
-    // it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A seek past the end of the file succeeds; it is the read after it that comes back empty.
-        ASSERT_TRUE(file_.seekTo(c.position));
-        EXPECT_TRUE(testimage::sameBytes(expected(c.position, c.count), read(c.count)));
+    for (const bool exactly : {false, true}) {
+        SCOPED_TRACE(exactly ? "readExactly" : "read");
+        // Exact reads must not live on the windows that the plain reads filled.
+        file_.discardWindow();
+        // One ImageFile serves all cases, so within a pass each starts with the window where the
+        // case before left it.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A seek past the end of the file succeeds; it is the read after it that comes back
+            // empty.
+            ASSERT_TRUE(file_.seekTo(c.position));
+            EXPECT_TRUE(testimage::sameBytes(expected(c.position, c.count), read(c.count, exactly)));
+        }
     }
     // Reaching the end of the file is not a read fault.
     EXPECT_FALSE(file_.readFailed());
@@ -88,10 +126,11 @@
     // repeated.
     std::mt19937 random(2026);
     std::uint64_t position = 0;
+    int windowHits = 0;
     ASSERT_TRUE(file_.seekTo(0));
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         SCOPED_TRACE(step);
-        switch (random() % 3) {
+        switch (random() % 5) {
             case 0:
                 // Reaches up to 299 bytes past the end, so empty reads are part of the walk.
                 position = random() % (contents_.size() + 300);
@@ -103,9 +142,20 @@
                 ASSERT_TRUE(file_.seekTo(position));
                 break;
             }
+            case 2: {
+                // No window has to hold these bytes, but one that does must hold the right ones.
+                const std::size_t count = 1 + random() % 700;
+                const std::uint8_t* bytes = file_.windowBytes(position, count);
+                if (bytes != nullptr) {
+                    ASSERT_TRUE(testimage::sameBytes(expected(position, count), Bytes(bytes, bytes + count)));
+                    ++windowHits;
+                }
+                break;
+            }
             default: {
                 const std::size_t count = random() % 700;
-                const Bytes got = read(count);
+                const bool exactly = random() % 2 == 0;
+                const Bytes got = read(count, exactly);
                 ASSERT_TRUE(testimage::sameBytes(expected(position, count), got));
                 // Moves on by what arrived, not by what was asked, since the next read may follow
                 // without a seek.
@@ -113,6 +163,37 @@
             }
         }
     }
+    // Without a hit the walk would have compared no window at all.
+    EXPECT_GT(windowHits, 0);
+}
+
+TEST_F(ImageFileTest, ReadExactlyFetchesJustTheBytesAsked) {
+    std::vector<int> fetches(contents_.size());
+    ImageFile file;
+    ASSERT_TRUE(file.adopt(std::make_unique<RecordingSource>(contents_, fetches)));
+    ASSERT_TRUE(file.seekTo(100));
+    Bytes got(50);
+    ASSERT_EQ(got.size(), file.readExactly(got.data(), got.size()));
+    EXPECT_TRUE(testimage::sameBytes(expected(100, 50), got));
+    EXPECT_EQ(50, std::count(fetches.begin() + 100, fetches.begin() + 150, 1));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(contents_.size()) - 50, std::count(fetches.begin(), fetches.end(), 0));
+}
+
+TEST_F(ImageFileTest, WalkFetchesEachByteOnce) {
+    std::vector<int> fetches(contents_.size());
+    ImageFile file;
+    ASSERT_TRUE(file.adopt(std::make_unique<RecordingSource>(contents_, fetches)));
+    Bytes piece(700);
+    // A piece in the middle comes first, so the walk's read-ahead has to stop short of it.
+    ASSERT_TRUE(file.seekTo(2 * ImageFile::kWindowSize - 5000));
+    ASSERT_EQ(10u, file.read(piece.data(), 10));
+    ASSERT_TRUE(file.seekTo(0));
+    Bytes got;
+    while (const std::size_t arrived = file.read(piece.data(), piece.size())) {
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(arrived));
+    }
+    EXPECT_TRUE(testimage::sameBytes(contents_, got));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(contents_.size()), std::count(fetches.begin(), fetches.end(), 1));
 }
 
 TEST_F(ImageFileTest, PositionBeyondWhatCanBeSoughtDeliversNothing) {
